When a combined stack's heights differ from the expected ones, the failure message prints long arrays of plates cut off after 32 elements, so a fault higher up is not shown. The message should state the lowest wrong height and draw both plates there.

Two tests compare `HeightsOf(result)` with `expected` through `ASSERT_EQ`. Both sides are `Heights`, an array of 64 plates, so GoogleTest prints them as containers, and its container printer stops after 32 elements. A failure therefore prints up to 32 plates for each side and never says which height is wrong. If the only wrong plate is at height 40, both printed halves look identical and the message contains nothing about the fault.

I want the comparison itself to report the place. A small `SameHeights` helper walks the heights from the bottom, stops at the first unequal pair and returns an `AssertionResult` that carries the height and the two plates. `Draw` from the test support already puts two titled plates beside each other, so no new formatting is needed. Streaming this text after the existing `ASSERT_EQ` would be a smaller step, but the two truncated arrays would still come first and bury it. Comparing a description string with an empty one is also possible, but GoogleTest would escape the line breaks of the drawing when it prints the value.

With the only difference at height 40, the present message shows heights 0 to 31 of each side and then an ellipsis. The new one says that they first differ at height 40 and draws the actual and the expected plate. With a difference at height 5, the present output does contain the wrong plate, but the reader has to find the sixth element in both arrays; the new text names height 5 directly.

The check stays as strict as before, because array equality also compares element by element and the helper visits all of `expected`. If several heights differ, only the lowest is drawn, which is enough to start from, since the seed still follows in the message, along with the distance in the neighbour test. The helper needs no test of its own: both comparisons run it over all heights whenever the contents agree.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace tests;
+
+/// Whether two stacks have the same plate at every height. A failure names the lowest height that differs and draws its plates:
+/// the arrays themselves would be printed only up to their 32nd plate.
+::testing::AssertionResult SameHeights(const Heights& actual, const Heights& expected)
+{
+    for (std::size_t z = 0; z < expected.size(); ++z) {
+        if (actual[z] != expected[z]) {
+            return ::testing::AssertionFailure() << "they first differ at height " << z << ":\n"
+                                                 << Draw("actual", actual[z], "expected", expected[z]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CombineStacks, AppliesTheRuleAtEveryHeight)
 {
@@ -30,7 +43,7 @@
         VoxelStack<bool> result = second;
         CombineStacks(result, rule, first, second, third);
         CombineStacks(first, rule, first, second, third);
-        ASSERT_EQ(HeightsOf(result), expected) << "seed " << seed;
+        ASSERT_TRUE(SameHeights(HeightsOf(result), expected)) << "seed " << seed;
         ASSERT_EQ(CanonicalFault(result), "") << "seed " << seed;
         ASSERT_TRUE(first == result) << "the result may be one of the stacks; seed " << seed;
     }
@@ -89,7 +102,7 @@
             }
             VoxelStack<bool> result;
             CombineStacks(result, AndNot, SeenBelow(stacks[1], stacks[0], distance), SeenAbove(stacks[1], stacks[2], distance));
-            ASSERT_EQ(HeightsOf(result), expected) << "seed " << seed << ", distance " << distance;
+            ASSERT_TRUE(SameHeights(HeightsOf(result), expected)) << "seed " << seed << ", distance " << distance;
         }
     }
 }
